A soft check shows its box once, and each later failure with the same text only writes another "Assertion failed:" line to the trace. Some checks can fail every cycle, so whoever reads the trace has to count those lines by hand to tell a single glitch from a permanent fault, and older lines may already be gone from the log. When the soft checks are reset, the trace should state how often each check that had its box failed again. A check that did not repeat gets no such line. Boxes and the present trace lines stay as they are.

Cop_SoftCheck treats a text in one of two ways. If a hook is installed, the text is new and the list has room, it stores the pointer in g_shown and calls the hook. Otherwise it traces "Assertion failed: %s" and returns. AlreadyShown answers only yes or no, so the fact that a known text has come back is used for that one decision and then dropped. Cop_ResetSoftChecks sets g_shownCount to zero, and with that the last knowledge of the session's failed checks is gone.

That matters because a soft check can fire on every processing cycle. The box tells the user that something failed, but not whether it failed once or thousands of times. The repeats are in the trace as identical lines, and the message log is a ring of 2048 entries, so the trace is a poor place to count them. The list already holds exactly one entry per check that got a box, which makes it the natural place for a counter.

I replace the array of pointers with an array of a small struct, ShownCheck, which holds the text and a repeats count. The lookup then has to return the entry instead of a bool, so AlreadyShown becomes FindShown and returns a pointer to the entry or nullptr. The comparison stays the same: pointer equality first, then strcmp. A parallel array of counters would also work, but the lookup would then have to return an index, and two arrays would have to be kept in step. I also considered thinning out the repeated trace lines, but the documented behaviour is that a repeated check's text goes to the trace, so I leave those lines alone and only add a summary.

The reset is the right moment for the summary, because it ends the period that the list covers and is the last point at which the counts exist. Cop_ResetSoftChecks walks the entries below g_shownCount and traces the ones with a nonzero count before it clears the list. I word the line "Assertion repeated, count %u: %s", so that a search for "Assertion failed:" does not pick it up as another failure. The count stands before the text because some texts end in a newline.

Take the text "CcmProcess(): error while HbpProcess()\n" with a hook installed and three calls. Today the first call reaches the hook, the second and third are traced, and the reset writes nothing. With the counter, the same hook call and the same two trace lines occur, repeats ends at 2, and the reset traces "Assertion repeated, count 2: CcmProcess(): error while HbpProcess()". If the text arrives only once, repeats stays 0 and the reset is as silent as it is now.

The lookup now runs before the hook is tested, so a text that had its box is still counted if the hook is removed later. A new text without a hook is still not recorded, so it can get its box once a hook is there, and it has no count. The same goes for a new text that arrives when all 64 entries are taken: it is traced as before and stays out of the summary. A new entry is written as a whole with repeats at 0, so a slot that is used again after a reset does not inherit an old count.

Because the entry is stored before the hook runs, the same text arriving while the box is still open finds its entry and counts as a repeat, which is what I want. The lifetime rule for the texts becomes slightly stricter: the reset itself now reads a repeated text, so the pointer has to be valid until Cop_ResetSoftChecks has returned. String literals satisfy that, and the comment above the list has to say it.

A test should install a hook, enable the trace, fire one text three times and another once, and then reset. It should expect two hook calls, one summary line with count 2 and no summary line for the second text. A second reset straight afterwards should trace nothing, and firing the first text again should reach the hook once more.

@@ -2,8 +2,9 @@
  * Turns result codes into names, passes on the stack's clock and handles failed checks at two
  * levels. A soft check looks its text up in a list of those already shown, then either calls the
  * installed hook or only traces the text, and the caller goes on in both cases. A failed hard
- * assertion is logged and ends the process. The list is the state that soft checks share, and
- * resetting it lets the same texts reach the hook again.
+ * assertion is logged and ends the process. The list is the state that soft checks share. It also
+ * counts how often a shown text came back. Resetting it traces those counts and lets the same
+ * texts reach the hook again.
  */
 #include "canopen/cop_common.h"
 
@@ -20,15 +21,20 @@
 // Texts whose box has been shown. The checks pass string literals, but a text
 // is compared by content so that one check is one box wherever it comes from.
 constexpr int kShownChecks = 64;
-// Pointers are kept, not copies, so a text passed to Cop_SoftCheck has to stay valid until the
-// list is reset.
-const char* g_shown[kShownChecks];
+// Pointers are kept, not copies, so a text passed to Cop_SoftCheck has to stay valid until
+// Cop_ResetSoftChecks has returned: the reset still reads the texts that it reports.
+struct ShownCheck {
+  const char* text;
+  uint32_t repeats;  // failures after the one that showed the box
+};
+ShownCheck g_shown[kShownChecks];
 int g_shownCount = 0;
 
-bool AlreadyShown(const char* text) {
+// The entry of a text whose box has been shown, or nullptr.
+ShownCheck* FindShown(const char* text) {
   for (int i = 0; i < g_shownCount; ++i)
-    if (g_shown[i] == text || std::strcmp(g_shown[i], text) == 0) return true;
-  return false;
+    if (g_shown[i].text == text || std::strcmp(g_shown[i].text, text) == 0) return &g_shown[i];
+  return nullptr;
 }
 
 struct ErrorName {
@@ -128,21 +134,31 @@
 
 void Cop_SoftCheck(const char* text) {
   if (!text) return;
-  // Without a hook the text is not recorded, so it can still get its box once a hook is installed.
+  // Counted with or without a hook: the text had its box, so this is a repeat either way.
+  ShownCheck* shown = FindShown(text);
+  if (shown) ++shown->repeats;
+  // Without a hook a new text is not recorded, so it can still get its box once a hook is installed.
   // After 64 different texts, further ones are only traced, which keeps the write below inside
   // g_shown.
-  if (!Cop_SoftCheckHook || AlreadyShown(text) || g_shownCount >= kShownChecks) {
+  if (!Cop_SoftCheckHook || shown || g_shownCount >= kShownChecks) {
     trace("Assertion failed: %s", text);
     return;
   }
   // Recorded before the call, so the same text arriving again while the hook is still running is
   // traced instead of opening a second box.
-  g_shown[g_shownCount++] = text;
+  g_shown[g_shownCount++] = {text, 0};
   Cop_SoftCheckHook("Assertion failed:", text);
 }
 
-// Setting the count to zero is enough: AlreadyShown reads only entries below it.
-void Cop_ResetSoftChecks() { g_shownCount = 0; }
+void Cop_ResetSoftChecks() {
+  // The counts end with the list, so they are traced first. The number stands before the text
+  // because a text may end in a newline.
+  for (int i = 0; i < g_shownCount; ++i)
+    if (g_shown[i].repeats > 0)
+      trace("Assertion repeated, count %u: %s", unsigned(g_shown[i].repeats), g_shown[i].text);
+  // Setting the count to zero is enough: FindShown reads only entries below it.
+  g_shownCount = 0;
+}
 
 void Cop_AssertFailed(const char* expression, const char* module, int line) {
   // abort() runs no destructors or exit handlers, so the log line has to go out first.
